Long archives are shown wrongly on the edit screen's archive line. Text on row 8 may run to column 80, but clearing the line stops at column 59, so the tail of a long archive stays behind the next, shorter one. When the source spec is very long, the backup name is cut off at the screen edge, and the user must choose an archive without seeing its name. Clearing should leave nothing of the previous text, and stepping through the archives should keep a backup name of ordinary length in view. Archives that fit today must look the same.

The archive line is written and cleared with two different ideas of how long it is. PrintOnArchiveLine lets a text run to `console.Columns()`, which is 80, and cuts only what would pass that column. BlankArchiveLine starts at `kPanelLeft`, column 15, and prints `kArchiveLineWidth` blanks. That constant is 45, so clearing ends at column 59.

ShowArchive relies on both routines. It blanks the line and then prints the source spec, two blanks and the backup name from column 17. Columns 17 to 59 hold 43 characters, so a longer entry leaves characters that the next BlankArchiveLine does not reach. They stay on the screen until something else overwrites them.

A concrete pair shows it. The entry `C:\ACCOUNTS\LEDGER\YEAR1991\QUARTER4\REPORTS\*.WK1` has 50 characters, and with two blanks and the name `LEDG` the text has 56, so it fills columns 17 to 72. If the next entry is `C:\DOS\*.*` with the name `DOS`, its 15 characters fill columns 17 to 31. Under the present lines, columns 60 to 72 still read `S\*.WK1  LEDG`, so the row shows the new archive followed by the name of the old one.

That is more than a blemish, because this line is what the user looks at when choosing an archive to change or delete. A foreign backup name at the end of the row invites a wrong answer. With the line cleared to column 80, the same pair leaves only the 15 characters of the second archive.

The simplest repair would be to make the blue blanks longer, but that would paint beyond the panel. The panel is 50 columns wide from column 15, so it ends at column 64. EditScreen clears the screen in `kPlain` first, and to the right of the panel row 8 should be black. I therefore clear the line in two parts: columns 65 to 80 in `kPlain`, and columns 15 to 64 in `kBackdrop`.

The order of the two parts matters. BlankArchiveLine now leaves `kBackdrop` as the current colour, and the entry forms call it as well. Doing the black part first and the panel part last keeps that colour for whoever prints next. The cursor does end at a different column, after column 64 instead of after column 59. PrintOnArchiveLine sets its own position, and the forms probably do so too, but their code should be checked for a print that follows the clearing directly.

Another solution would be to stop all text at the panel's edge, so that nothing ever needs clearing beyond column 64. I reject it because the header promises that only what would pass column 80 is cut off, and the forms use PrintOnArchiveLine for the drive letter, directory and pattern at growing columns. A tighter limit would take characters away from them that they can show today.

The second fault comes from the order of the text in ShowArchive. The name is printed last, so it is the first thing lost at the screen edge. From column 17 there is room for 64 characters. Once the source spec alone has 62 or more, no character of the name is visible.

Take `D:\PROJECTS\CUSTOMER\CONTRACT\YEAR1991\QUARTER4\REPORTS\DRAFTS\*.DOC`, which has 68 characters, with the name `DRAFTS91`. The full text has 78 characters, so today the row stops after the `*` of the pattern and the name is missing. Under the new lines the name and its gap take 10 of the 64 columns, which leaves 54 for the source. The row reads `D:\...\CONTRACT\YEAR1991\QUARTER4\REPORTS\DRAFTS\*.DOC  DRAFTS91` and ends exactly at column 80.

I shorten the source in the middle because both of its ends carry meaning: the drive at the start, and the last directories with the pattern at the end. The retained end is moved forward to its first backslash, so that a directory name is not shown in part when a separator is available. If that end contains no backslash, it is used as it is. Printing the name before the source would also keep it in view, but it would change the row for every archive.

Shortening must apply only where the full text does not fit. An entry of 64 characters or fewer goes to PrintOnArchiveLine exactly as before. The stored entry is not touched either, since the shortened text is a separate string made for display.

One odd case needs a rule. If the backup name is so long that fewer than 19 columns remain for the source, cutting the source further would leave nothing recognisable. Nineteen is the length of `C:\...\` followed by a file name of eight characters, a dot and three more. With less room than that, the text stays whole and is cut at column 80 as it is today. From column 17 this takes a name of more than 43 characters, which is far beyond an ordinary one. The same rule keeps the subtraction in the shortening from going below zero.

The room from a given column to the screen edge is now needed twice, once to compose the text and once to cut it. I compute it in a single helper, so that ShowArchive and PrintOnArchiveLine cannot drift apart the way the printing and clearing widths did. The helper keeps the existing stop at 0 for a column past the edge, and `substr` already limits its count to the length of the text, so the separate minimum is unnecessary.

A test should step from the 56-character entry to the 15-character one and check that columns 32 to 80 of row 8 are blank, blue up to column 64 and black after it. It should also show the 68-character source and expect `DRAFTS91` in columns 73 to 80. A third case belongs at the boundary: a text of exactly 64 characters stays unshortened, while one of 65 with an ordinary name gets the three dots. Finally, PrintOnArchiveLine with a column beyond 80 should still print no text.

@@ -4,11 +4,16 @@
  * table, browse until a key settles the slot, act on it, return to page 0. Slots count from 1,
  * while ArchiveTable is indexed from 0. Edits stay in memory and set ChangesMade; saving is left
  * to the options menu.
+ *
+ * The archive line (row 8) may be longer than the panel is wide: its text can run on to the last
+ * column of the screen. Whatever clears the line therefore clears it that far, and an archive too
+ * long even for that is shown with some of its directories left out, so that its name is seen.
  */
 #include "config/archive_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,7 +38,10 @@
 // below it.
 constexpr int kPanelLeft = 15;
 constexpr int kPanelWidth = 50;
-constexpr int kArchiveLineWidth = 45;
+constexpr int kRightOfPanel = kPanelLeft + kPanelWidth;
+// The archive line: the panel's first row. An archive is shown from column 17 on.
+constexpr int kArchiveLineRow = 8;
+constexpr int kArchiveTextColumn = 17;
 constexpr int kShadeLeft = 17;
 constexpr char kShadeCharacter = '\xB0';
 
@@ -84,10 +92,57 @@
   console.PrintText(shade);
 }
 
+// Between the source spec and the backup name of an archive shown.
+constexpr std::string_view kNameGap = "  ";
+// Stands for the directories left out of a source spec that is too long.
+constexpr std::string_view kLeftOut = "...";
+// The start of a source spec that is always kept: the drive and the first backslash.
+constexpr std::size_t kSourceStart = 3;
+// A source spec is not shortened below this: the start, the dots, and a backslash with a file
+// name of 8 + 1 + 3 characters.
+constexpr std::size_t kShortestSource = kSourceStart + kLeftOut.size() + 13;
+
+// How many characters fit on the archive line from `column` to the edge of the screen. On an
+// 80-column screen, column 79 leaves room for 2. Past the edge the count would be negative and,
+// converted to size_t, become huge and let a whole text through, so it stops at 0.
+std::size_t RoomOnArchiveLine(const ui::Console& console, int column) {
+  return static_cast<std::size_t>(std::max(0, console.Columns() - column + 1));
+}
+
+// A source spec longer than `room`, made to fit by leaving out directories in the middle:
+// the drive stays in front, the last directories and the pattern at the end. Expects `room` to
+// be at least kShortestSource.
+std::string ShortenSource(std::string_view source, std::size_t room) {
+  const std::size_t kept = room - kSourceStart - kLeftOut.size();
+  std::string_view end = source.substr(source.size() - kept);
+  // Go on to the next backslash, so that no directory name is shown in part.
+  const std::size_t backslash = end.find('\\');
+  if (backslash != std::string_view::npos) end.remove_prefix(backslash);
+  std::string text(source.substr(0, kSourceStart));
+  text += kLeftOut;
+  text += end;
+  return text;
+}
+
+// The archive as ShowArchive prints it in `room` columns. The name stands last and would be the
+// first to go at the edge of the screen, so the source spec gives way to it. Beside a name that
+// leaves less than kShortestSource, the text stays whole and PrintOnArchiveLine cuts it.
+std::string ArchiveLineText(const program::ArchiveEntry& entry, std::size_t room) {
+  const std::size_t name_part = kNameGap.size() + entry.BackupName.size();
+  std::string text = entry.SourceSpec;
+  if (text.size() + name_part > room && room >= kShortestSource + name_part) {
+    text = ShortenSource(entry.SourceSpec, room - name_part);
+  }
+  text += kNameGap;
+  text += entry.BackupName;
+  return text;
+}
+
 void ShowArchive(program::Program& program, int slot) {
   const program::ArchiveEntry& entry = program.state.ArchiveTable[slot - 1];
+  const std::size_t room = RoomOnArchiveLine(program.console, kArchiveTextColumn);
   BlankArchiveLine(program);
-  PrintOnArchiveLine(program, 17, entry.SourceSpec + "  " + entry.BackupName);
+  PrintOnArchiveLine(program, kArchiveTextColumn, ArchiveLineText(entry, room));
 }
 
 // True (after the notice) when there is nothing to change or delete.
@@ -190,6 +245,8 @@
 void EditScreen(program::Program& program) {
   auto& console = program.console;
   console.SetPages(1, 1);
+  // Row 8 keeps this colour to the right of the panel; BlankArchiveLine restores it there after
+  // a long archive.
   console.SetColor(colors::kPlain);
   console.ClearScreen();
   program::DrawLogo(console);
@@ -207,21 +264,24 @@
 }
 
 void BlankArchiveLine(program::Program& program) {
-  program.console.SetColor(colors::kBackdrop);
-  program.console.Locate(8, kPanelLeft);
-  program.console.PrintBlanks(kArchiveLineWidth);
+  auto& console = program.console;
+  // First the rest of the row beside the panel, where a long text runs on: black again, as
+  // EditScreen left it.
+  console.SetColor(colors::kPlain);
+  console.Locate(kArchiveLineRow, kRightOfPanel);
+  console.PrintBlanks(console.Columns() - kRightOfPanel + 1);
+  // The panel's part comes second, so that kBackdrop stays current for the caller.
+  console.SetColor(colors::kBackdrop);
+  console.Locate(kArchiveLineRow, kPanelLeft);
+  console.PrintBlanks(kPanelWidth);
 }
 
 void PrintOnArchiveLine(program::Program& program, int column, std::string_view text) {
   auto& console = program.console;
-  const int last = console.Columns();
   console.SetColor(colors::kBackdrop);
-  console.Locate(8, std::min(column, last), 0);
-  // On an 80-column screen, column 79 leaves room for 2 characters. Past the edge the count would
-  // be negative and, converted to size_t below, become huge and let the whole text through, so it
-  // stops at 0.
-  const int room = std::max(0, last - column + 1);
-  console.PrintLine(text.substr(0, std::min<std::size_t>(text.size(), room)));
+  // A column past the edge is no valid position; there is no room for text there either.
+  console.Locate(kArchiveLineRow, std::min(column, console.Columns()), 0);
+  console.PrintLine(text.substr(0, RoomOnArchiveLine(console, column)));
 }
 
 void ArchiveBrowser(program::Program& program, ArchiveBrowse& browse) {
